When the pressure at (T, D) reaches the cap of the hydrogen conductivity correlation, the correlation should be evaluated at the density that belongs to the cap. Today, if TPRHO returns a nonzero ierr for that density, the full D is used silently. The conductivity then comes from a density beyond the cap and can jump between neighbouring states. In that case the density at the cap should still be found from the equation of state, so the result stays consistent. States where TPRHO succeeds must keep their results. D should remain the last resort when no such density can be found.

The function capped decides which density the correlation sees. It calls PRESS at (T, D) for the pure component and returns D if the pressure is below pcap. Otherwise it asks TPRHO for the liquid density at pcap, with D as start value. The weak point is the last line, which returns Dl only when ierr is 0 and falls back to D for anything else. That includes a negative ierr, which the library defines as a warning.

The fallback matters because thermx uses the difference between D and Dused to carry the conductivity from the capped density up to D. When TPRHO fails, Dused equals D, so the factor is exp(0) = 1 and the correlation itself is evaluated at the very density the cap is meant to keep out. Two neighbouring densities, one where TPRHO converges and one where it does not, are therefore treated in two different ways. TCXH2 returns a plain double without an ierr, so its caller gets no sign that this happened.

The information needed to do better is already at hand. At this point PRESS has given a value that is not below pcap at D, so D is an upper end for the search. Going down in density should bring the pressure below pcap, since the pressure vanishes with the density. Once such a lower end is known, bisection on PRESS cannot diverge and needs no start value. I want that search to run only after TPRHO reports a nonzero ierr, so that its successful answers are returned exactly as they are now.

I considered calling TPRHO a second time with kNoStartValue. That would be shorter, but it is another iteration that may fail in the same states, and the question of what to return would come back. Reporting the failure upwards is not possible either without a different signature for TCXH2, which tc0.cpp calls as a plain function of icomp, T and D. Replacing TPRHO by the search altogether would alter the last digits of results that are fine today, and it would cost more PRESS calls.

Bisecting directly between zero and D would also be simple, but an equation of state can have a loop below the critical temperature, and then pcap might be crossed more than once. The liquid density is the densest crossing. I therefore walk down from D, each step multiplying the density by 0.98, and stop at the first point where the pressure is below pcap. Only that last step is bisected. A crossing pair narrower than one step could still be missed, which I accept for a fallback.

As an example, take pcap = 12000 and D = 50 mol/L, and suppose the density at pcap is 40 mol/L. If TPRHO succeeds, Dused is 40 and thermx multiplies by exp(0.041758537 * 10), about 1.518. If TPRHO fails, the present code uses Dused = 50 and a factor of 1. With the search, twelve steps lead from 50 to about 39.24, the previous point being about 40.04. Bisection then closes in on 40, so the factor is again about 1.518 and both routes agree.

The walk needs a limit. With 200 steps it reaches about 0.018 of D, which should be ample for any density a caller passes. If no pressure below pcap turns up by then, or PRESS yields NaN all the way, the search returns D and the result is what it is today. Bisection stops when the bracket is narrower than 1e-10 of its upper end, about 28 halvings in the example. The comments in capped and thermx have to say when D is still used.

A test should first pin a few states above the cap where TPRHO returns 0, because their values must not move at all. It should then look for a state where TPRHO, started from D, returns a nonzero ierr at pcap. There, the density implied by the result should give pcap through PRESS to a tight relative tolerance. Which states make TPRHO fail for hydrogen still has to be checked. States below the cap return before any of this and need no new case.

@@ -13,6 +13,13 @@
 namespace lib {
 
 namespace {
+
+// The search for the density at a pressure cap (dpcap): the factor from one density to the next on
+// the way down, the most steps taken (0.98^200 is about 0.018) and the relative width at which the
+// bisection stops.
+constexpr double kCapShrink = 0.98;
+constexpr int kCapSteps = 200;
+constexpr double kCapTol = 1.0e-10;
 
 // The double nearest the float v, so constants passed through it keep single-precision rounding.
 constexpr double f32(float v) { return static_cast<double>(v); }
@@ -98,6 +105,33 @@
            crith2(D, T);
 }
 
+// The density at pcap found with PRESS alone, for states where TPRHO gives none. The pressure at
+// (T, D) must not be below pcap. Walking down from D meets the densest crossing first, so a loop of
+// the equation of state at lower densities is not taken for the liquid. Returns D if the pressure
+// does not fall below pcap within kCapSteps steps.
+double dpcap(double T, double D, const double x[20], double pcap) {
+    double lo = D, hi = D, P = 0.0;
+    bool found = false;
+    for (int i = 0; i < kCapSteps && !found; ++i) {
+        hi = lo;
+        lo *= kCapShrink;
+        PRESS(T, lo, x, P);
+        found = P < pcap;
+    }
+    if (!found) return D;
+    // The pressure is below pcap at lo and not below it at hi throughout.
+    while (hi - lo > kCapTol * hi) {
+        const double mid = 0.5 * (lo + hi);
+        PRESS(T, mid, x, P);
+        if (P < pcap) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return 0.5 * (lo + hi);
+}
+
 // The density the correlation is evaluated at: D, or the liquid density at
 // pcap when the pressure at (T, D) reaches pcap.
 double capped(int icomp, double T, double D, double pcap) {
@@ -105,19 +139,19 @@
     if (icomp >= 1 && icomp <= 20) x[icomp - 1] = 1.0;
     double P = 0.0;
     PRESS(T, D, x, P);
-    // At or above pcap the liquid density at pcap is used instead, or D again if TPRHO reports an
-    // error.
+    // At or above pcap the liquid density at pcap is used instead: that of TPRHO, or the one dpcap
+    // finds if TPRHO reports an error or a warning. D is used again only if dpcap finds none.
     if (P < pcap) return D;
     double Dl = D;
     int ierr = 0;
     std::string herr;
     TPRHO(T, pcap, x, kLiquid, kStartValue, Dl, ierr, herr);
-    return ierr == 0 ? Dl : D;
+    return ierr == 0 ? Dl : dpcap(T, D, x, pcap);
 }
 
 double thermx(double lambda, double D, double Dused) {
-    // Carries a value found at the capped density Dused over to D; where nothing was capped the
-    // factor is exp(0) = 1.
+    // Carries a value found at the capped density Dused over to D; where nothing was capped, or no
+    // density at the cap was found, Dused is D and the factor is exp(0) = 1.
     return D > 0.0 ? lambda * std::exp(0.041758537 * (D - Dused)) : lambda;
 }
 
